The tests for refused and aborted calls on the four-dimensional matrix do not all check the same things. Some never look at the events, and some never look at the size. Because the cells are compared as a flat list, a matrix left in a wrong shape with the same number of cells would pass.

Please hold every refused or aborted call in these tests to the same standard: size and cells as before, and no event sent. Please also cover the bad arguments that are still untried, such as zero or negative divisors in each dimension, oversized arrays, and layers or time slots beyond either end.

The header comment of this test file promises that refused or aborted calls leave cells and events untouched, but the tests keep that promise unevenly. The test of a Cut stopped by its handler compares size and cells and has no recorder. The Resample test with bad divisors compares cells and events but not the size. The refused FillLayer and AccumulateLayer calls also leave the size out, and the refused MultiplyLayersByArray calls look at the cells alone. Only the aborted Transpose checks all three.

The missing size check matters more than it first seems. Cells4D gives a flat list, so comparing it before and after fixes the number of cells and their order, but not the shape. For operations whose whole job is to change or respect a shape, that is the wrong property to leave open.

Take a refused Resample with the divisors 0, 1, 1, 1 on the 3 x 2 x 2 x 2 matrix. Suppose a regression raises EDivByZero correctly but has already exchanged the column and row counts, so the matrix reports 2 x 3 x 2 x 2. It still holds the same 24 values in the same order and has sent no event, so the present comparisons accept it. Once the sizes are compared as well, the expected 3, 2, 2, 2 stands against 2, 3, 2, 2 and the test fails.

The second example is MultiplyLayersByArray asked for rows 1 to 3 of a matrix with two rows. The present test expects the result -3 and unchanged cells. If the routine raised OnChange on its way out, nothing would notice, because no recorder is attached. With a recorder, the events would be a single "change" where an empty list is expected. The matrix header says that this operation raises no event at all, so the stricter expectation follows from its contract.

I could add the missing comparison by hand in each test, but that is how the tests drifted apart: each one repeats the snapshot, the recorder and the comparisons, and each repetition is a chance to forget one. I prefer one helper, ExpectUntouched, that builds the matrix, takes the snapshot, attaches the recorder, runs the call and makes all three comparisons. The test then states only the call and the status or exception it should give.

The helper builds its own matrix instead of taking one from the test. TEventRecorder attaches itself to the matrix, and I do not want to depend on what its destructor does with the handlers. If the helper took a matrix from outside, that matrix would outlive the recorder and could later call into a dead object. With both as locals and the recorder declared second, the recorder goes first and no operation runs on the matrix afterwards. It costs nothing here, since nearly all refused calls already start from a fresh matrix.

The one exception is the two-argument FillLayer, where the same matrix takes the refused layers 3 and 0 and then the valid layer 2. I separate these. The refused layers go through the helper one at a time, and the valid fill gets its own matrix and recorder. This also sharpens the refused half, because each layer is judged alone. I add layer -1 there, since the header says that any layer outside the matrix does nothing.

For the stopped Cut, the block has two layers and two time slots, which make eight units, reported as 12, 25, 38, 50, 62 and so on. The present handler throws above 50, so at 62. I keep that and add a stop at the first report, 12, and one at 50, the fourth of the eight. I deliberately add no stop at 100. Whether the matrix has already been replaced by the last report is not something the contract states, and a test should not invent a promise. The expectation of no event rests on the documented rule that bulk operations raise OnChange once at the end.

The Resample cases try a zero divisor only for columns and time slots, and a negative one on its own only for rows and time slots. A check that forgot the layers would therefore go unseen. I give each of the four dimensions both a zero and a negative divisor, and keep the mixed case -2, 1, 1, 0 beside its mirror image 0, 1, 1, -2, so that the zero is seen to win from either side. The present test also always asks for averaging. The refusal does not depend on that flag according to the header, so I run every divisor set with averaging on and off.

For the aborted Transpose I keep the three existing moments and add one where the switch is set at the very first report. The routine tests AbortMathProc before each column of its two passes, so a switch set that early is noticed with most of the work still ahead. The handler keeps its test for a percentage above 0, because the case that sets the switch beforehand uses 0 to mean that the handler stays out of it.

The five-argument FillLayer has gaps on one side of the layer and time-slot ranges. Layer 0 is tried but not layer 3, and time slot 3 is tried but not time slot 0, except where another argument is wrong too. All the present cases with a valid mode also use mode 0. I add the missing sides, put the random modes 1 and 2 with a bad layer or time slot, and add combinations in which only two arguments are wrong. The expected codes follow the documented order: -1 for the layer, -2 for the time slot, -3 for the mode, the last failing test deciding.

AccumulateLayer and MultiplyLayersByArray both document that the array must have exactly NrOfColumns columns of NrOfRows values each. The present cases only try arrays that are too small, so a check written as "at least" would pass. I add an array with a fourth column and one with a single column that is too long, each expecting -1. AccumulateLayer also gets a layer and a time slot beyond the end, and an array error together with a layer error, which must give -2.

For the ranges of MultiplyLayersByArray I add the bound that each dimension lacks: column 0, row 0, layers beyond the end and time slot 0. I also add the reversed pair 4, 1 for the columns. Exchanging a reversed pair is allowed, but it must not rescue a bound outside the matrix, so the result stays -2. Finally, an empty array with all four ranges wrong must give -5, the last code in the documented order.

With ten or more cases in a loop, a failure has to say which case it belongs to, so the loops that lack it get a SCOPED_TRACE with the divisors or the stopping point. Comparing the events with an empty list, instead of asking whether the list is empty, also prints the unexpected notifications. The header comment has to change too, since it should name the size among the things a refused call must leave alone. None of this needs a change outside the tests, as each new expectation restates the documented contract of TMat4D.

@@ -4,8 +4,9 @@
  * and compares every cell with the code of the old cell that should now stand there, so a
  * misplaced cell shows up as a wrong value. Event recorders are attached after the matrix is built
  * and pin down which notifications an operation sends, and in what order. Refused or aborted calls
- * must leave cells and events untouched. Random fills are checked by setting the global seed again
- * and repeating the draws, so those tests depend on the exact order of the draws.
+ * must leave size and cells as they were and send no event; ExpectUntouched checks the three
+ * together. Random fills are checked by setting the global seed again and repeating the draws, so
+ * those tests depend on the exact order of the draws.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
       for (Integer y = 1; y <= m.NrOfRows(); ++y)
         for (Integer x = 1; x <= m.NrOfColumns(); ++x)
           EXPECT_EQ(m.GetVal(x, y, z, t), Map(x, y, z, t)) << x << " " << y << " " << z << " " << t;
+}
+
+// Builds a matrix of cell codes with the given sizes and hands it to Call, which makes one refused
+// or aborted call and checks its status or exception. Expects that the matrix then has the size
+// and the cells it had before, and that no event was sent.
+template <class F>
+void ExpectUntouched(Integer Nc, Integer Nr, Integer Nl, Integer Nt, F Call) {
+  // The matrix is built here and not taken from the caller, so that it never outlives the
+  // recorder attached to it.
+  auto m = MakeMat4D(Nc, Nr, Nl, Nt, CellCode);
+  const std::vector<Double> Before = Cells4D(*m);
+  TEventRecorder Rec(*m);
+  Call(*m);
+  // The cells are compared as a flat list, which a matrix of another shape with the same number of
+  // cells could still match; the sizes are therefore compared as well.
+  EXPECT_EQ(Sizes4D(*m), (std::vector<Integer>{Nc, Nr, Nl, Nt}));
+  EXPECT_EQ(Cells4D(*m), Before);
+  EXPECT_EQ(Rec.Events(), std::vector<std::string>{});
 }
 
 TEST(Mat4DReshape, CutKeepsTheBlock) {
@@ -98,19 +117,30 @@
 }
 
 // An exception thrown by the progress handler passes through Cut to the caller, and the matrix
-// keeps both its size and its cells.
+// keeps both its size and its cells and sends no event.
 TEST(Mat4DReshape, CutStoppedByItsHandlerLeavesTheMatrix) {
-  auto m = MakeMat4D(3, 2, 2, 2, CellCode);
-  const std::vector<Double> Before = Cells4D(*m);
+  struct Case {
+    const char* Name;
+    Integer Beyond;  // the handler throws at the first report above this percentage
+  };
   // Two layers and two time slots make 2 * 2 * 2 = 8 units, reported as 12, 25, 38, 50, 62 and so
-  // on. The handler thus throws at the fifth report, in the second half of the work, when an
-  // implementation that wrote into the matrix early would already have damaged it.
-  m->OnPercentDone = [](TObject*, Integer p) {
-    if (p > 50) throw EAbort(u"stop");
-  };
-  KYT_EXPECT_RAISES(m->Cut(1, 2, 1, 1, 1, 2, 1, 2), EAbort, "stop");
-  EXPECT_EQ(Sizes4D(*m), (std::vector<Integer>{3, 2, 2, 2}));
-  EXPECT_EQ(Cells4D(*m), Before);
+  // on. The handler thus throws at the first, the fourth or the fifth report. The fifth lies in
+  // the second half of the work, when an implementation that wrote into the matrix early would
+  // already have damaged it.
+  const std::vector<Case> Cases = {
+      {"first report", 0},
+      {"end of the first half", 38},
+      {"second half", 50},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectUntouched(3, 2, 2, 2, [&](TMat4D& m) {
+      m.OnPercentDone = [&](TObject*, Integer p) {
+        if (p > c.Beyond) throw EAbort(u"stop");
+      };
+      KYT_EXPECT_RAISES(m.Cut(1, 2, 1, 1, 1, 2, 1, 2), EAbort, "stop");
+    });
+  }
 }
 
 TEST(Mat4DReshape, ResampleKeepsOrAveragesBlocks) {
@@ -190,24 +220,36 @@
     Integer Div[4];
     bool Zero;
   };
-  for (const Case& c : std::vector<Case>{{{0, 1, 1, 1}, true},
-                                         {{1, 1, 1, 0}, true},
-                                         {{-2, 1, 1, 0}, true},  // a zero wins
-                                         {{1, -1, 1, 1}, false},
-                                         {{1, 1, 1, -3}, false}}) {
-    auto m = MakeMat4D(3, 2, 2, 2, CellCode);
-    TEventRecorder Rec(*m);
-    const std::vector<Double> Before = Cells4D(*m);
-    // Wrapped in a lambda so that both branches below make the same call and differ only in the
-    // exception they expect.
-    auto Call = [&] { m->Resample(c.Div[0], 0, c.Div[1], 0, c.Div[2], 0, c.Div[3], 0, true); };
-    if (c.Zero)
-      KYT_EXPECT_RAISES(Call(), EDivByZero, "Division by zero");
-    else
-      KYT_EXPECT_RAISES(Call(), EKYTMatrixError, "Resample: negative divisor");
-    EXPECT_EQ(Cells4D(*m), Before);
-    EXPECT_TRUE(Rec.Events().empty());
-  }
+  // Every dimension gets a zero and a negative divisor of its own, so that a check which forgets
+  // one of them is found.
+  const std::vector<Case> Cases = {
+      {{0, 1, 1, 1}, true},
+      {{1, 0, 1, 1}, true},
+      {{1, 1, 0, 1}, true},
+      {{1, 1, 1, 0}, true},
+      {{-2, 1, 1, 0}, true},  // a zero wins
+      {{0, 1, 1, -2}, true},  // also when it comes first
+      {{-2, 1, 1, 1}, false},
+      {{1, -1, 1, 1}, false},
+      {{1, 1, -2, 1}, false},
+      {{1, 1, 1, -3}, false},
+  };
+  for (const Case& c : Cases)
+    for (const bool Average : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Div[0] << " " << c.Div[1] << " " << c.Div[2] << " "
+                                      << c.Div[3] << (Average ? " averaged" : " not averaged"));
+      ExpectUntouched(3, 2, 2, 2, [&](TMat4D& m) {
+        // Wrapped in a lambda so that both branches below make the same call and differ only in
+        // the exception they expect.
+        auto Call = [&] {
+          m.Resample(c.Div[0], 0, c.Div[1], 0, c.Div[2], 0, c.Div[3], 0, Average);
+        };
+        if (c.Zero)
+          KYT_EXPECT_RAISES(Call(), EDivByZero, "Division by zero");
+        else
+          KYT_EXPECT_RAISES(Call(), EKYTMatrixError, "Resample: negative divisor");
+      });
+    }
 }
 
 TEST(Mat4DReshape, TransposeExchangesColumnsAndRows) {
@@ -236,26 +278,27 @@
     Integer AbortAtPercent;  // the OnPercentDone handler sets the abort switch there
   };
   // The two passes share the percentage evenly, so 25 falls in the first and 60 in the second. The
-  // 0 of the first case means that the handler never touches the switch.
-  const std::vector<Case> Cases = {
-      {"set before", true, 0}, {"set in the first pass", false, 25}, {"in the second", false, 60}};
+  // 0 of the first case means that the handler never touches the switch, and the 1 of the second
+  // that it sets the switch at its first report.
+  const std::vector<Case> Cases = {
+      {"set before", true, 0},
+      {"set at the first report", false, 1},
+      {"set in the first pass", false, 25},
+      {"in the second", false, 60},
+  };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     // The handler writes to this global, so every case has to set its own starting value;
     // otherwise a switch left on by one case would abort the next at once.
     const test::ScopedValue Abort(AbortMathProc, c.SetBefore);
-    auto m = MakeMat4D(4, 2, 2, 1, CellCode);
-    const std::vector<Double> Before = Cells4D(*m);
-    TEventRecorder Rec(*m);
-    m->OnPercentDone = [&](TObject*, Integer p) {
-      // Without the test for > 0, a case with percentage 0 would set the switch at its first
-      // report.
-      if (c.AbortAtPercent > 0 && p >= c.AbortAtPercent) AbortMathProc = true;
-    };
-    EXPECT_FALSE(m->Transpose());
-    EXPECT_EQ(Sizes4D(*m), (std::vector<Integer>{4, 2, 2, 1}));
-    EXPECT_EQ(Cells4D(*m), Before);
-    EXPECT_TRUE(Rec.Events().empty());
+    ExpectUntouched(4, 2, 2, 1, [&](TMat4D& m) {
+      m.OnPercentDone = [&](TObject*, Integer p) {
+        // Without the test for > 0, a case with percentage 0 would set the switch at its first
+        // report.
+        if (c.AbortAtPercent > 0 && p >= c.AbortAtPercent) AbortMathProc = true;
+      };
+      EXPECT_FALSE(m.Transpose());
+    });
   }
 }
 
@@ -403,15 +446,15 @@
 }
 
 TEST(Mat4DFill, FillLayer) {
+  // The form with two arguments returns no code here: a layer outside 1 .. 2 is passed over
+  // without a change or an event.
+  for (const Integer Layer : {3, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << Layer);
+    ExpectUntouched(2, 2, 2, 2, [&](TMat4D& k) { k.FillLayer(Layer, 9.0); });
+  }
+  // A valid layer is filled in every time slot.
   auto m = MakeMat4D(2, 2, 2, 2, CellCode);
   TEventRecorder Rec(*m);
-  const std::vector<Double> Before = Cells4D(*m);
-  // The form with two arguments returns no code here: a layer outside 1 .. 2 is passed over
-  // without a change or an event. A valid layer is filled in every time slot.
-  m->FillLayer(3, 9.0);
-  m->FillLayer(0, 9.0);
-  EXPECT_EQ(Cells4D(*m), Before);
-  EXPECT_TRUE(Rec.Events().empty());
   m->FillLayer(2, 9.0);
   ExpectCodes(*m, [](Integer x, Integer y, Integer z, Integer t) {
     return z == 2 ? 9.0 : CellCode(x, y, z, t);
@@ -423,18 +466,27 @@
   };
   // Results are -1 for the layer, -2 for the time slot and -3 for the mode, which must be 0 .. 2.
   // When several are wrong the last of these wins: { 0, 0, 9 } gives -3 and { 0, 0, 0 } gives -2.
-  for (const Case& c : std::vector<Case>{{1, 1, 3, -3},
-                                         {0, 0, 9, -3},
-                                         {0, 1, 0, -1},
-                                         {1, 3, 0, -2},
-                                         {0, 0, 0, -2},
-                                         {1, 1, -1, -3}}) {
+  const std::vector<Case> Cases = {
+      // One argument wrong, below and beyond its range; the random modes are refused alike.
+      {0, 1, 0, -1},
+      {3, 1, 0, -1},
+      {3, 1, 1, -1},
+      {1, 0, 0, -2},
+      {1, 3, 0, -2},
+      {1, 3, 2, -2},
+      {1, 1, -1, -3},
+      {1, 1, 3, -3},
+      // Several wrong.
+      {0, 0, 0, -2},
+      {3, 1, 3, -3},
+      {1, 3, 3, -3},
+      {0, 0, 9, -3},
+  };
+  for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.Layer << " " << c.TimeSlot << " " << c.Mode);
-    auto k = MakeMat4D(2, 2, 2, 2, CellCode);
-    TEventRecorder KRec(*k);
-    EXPECT_EQ(k->FillLayer(c.Layer, c.TimeSlot, c.Mode, 1, 2), c.Result);
-    EXPECT_EQ(Cells4D(*k), Before);
-    EXPECT_TRUE(KRec.Events().empty());
+    ExpectUntouched(2, 2, 2, 2, [&](TMat4D& k) {
+      EXPECT_EQ(k.FillLayer(c.Layer, c.TimeSlot, c.Mode, 1, 2), c.Result);
+    });
   }
   auto k = MakeMat4D(2, 2, 2, 2, CellCode);
   TEventRecorder KRec(*k);
@@ -471,18 +523,21 @@
       {"too few columns", {{1, 2}, {3, 4}}, 1, 1, -1},
       {"short first column", {{1}, {3, 4}, {5, 6}}, 1, 1, -1},
       {"short later column", {{1, 2}, {3, 4}, {5}}, 1, 1, -1},
+      // An array that is too large is refused as well, although every cell would find its value.
+      {"too many columns", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 1, 1, -1},
+      {"long later column", {{1, 2}, {3, 4}, {5, 6, 7}}, 1, 1, -1},
       {"layer 0", Src, 0, 1, -2},
+      {"layer beyond", Src, 3, 1, -2},
       {"time slot 0", Src, 1, 0, -3},
+      {"time slot beyond", Src, 1, 3, -3},
+      {"array and layer wrong", {}, 3, 1, -2},
       {"all wrong", {}, 5, 5, -3},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    auto m = MakeMat4D(3, 2, 2, 2, CellCode);
-    const std::vector<Double> Before = Cells4D(*m);
-    TEventRecorder Rec(*m);
-    EXPECT_EQ(m->AccumulateLayer(c.Layer, c.TimeSlot, c.Array), c.Result);
-    EXPECT_EQ(Cells4D(*m), Before);
-    EXPECT_TRUE(Rec.Events().empty());
+    ExpectUntouched(3, 2, 2, 2, [&](TMat4D& m) {
+      EXPECT_EQ(m.AccumulateLayer(c.Layer, c.TimeSlot, c.Array), c.Result);
+    });
   }
   auto m = MakeMat4D(3, 2, 2, 2, CellCode);
   TEventRecorder Rec(*m);
@@ -508,20 +563,28 @@
   // slots, and with both array and rows wrong the rows' -3 is returned.
   const std::vector<Case> Cases = {
       {"short column", {{2, 3}, {5}, {11, 13}}, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {"too many columns", {{2, 3}, {5, 7}, {11, 13}, {17, 19}}, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {"long column", {{2, 3}, {5, 7, 9}, {11, 13}}, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {"column 0", F, {0, 2, 0, 0, 0, 0, 0, 0}, -2},
       {"columns beyond", F, {1, 4, 0, 0, 0, 0, 0, 0}, -2},
+      // A reversed pair is exchanged, but that does not bring column 4 into the matrix.
+      {"reversed columns beyond", F, {4, 1, 0, 0, 0, 0, 0, 0}, -2},
+      {"row 0", F, {0, 0, 0, 1, 0, 0, 0, 0}, -3},
       {"rows beyond", F, {0, 0, 1, 3, 0, 0, 0, 0}, -3},
       {"layer 0", F, {0, 0, 0, 0, 0, 1, 0, 0}, -4},
+      {"layers beyond", F, {0, 0, 0, 0, 1, 3, 0, 0}, -4},
+      {"time slot 0", F, {0, 0, 0, 0, 0, 0, 0, 1}, -5},
       {"time slots beyond", F, {0, 0, 0, 0, 0, 0, 2, 3}, -5},
       {"array and rows wrong", {}, {0, 0, 1, 3, 0, 0, 0, 0}, -3},
+      {"all wrong", {}, {1, 4, 1, 3, 1, 3, 1, 3}, -5},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    auto m = MakeMat4D(3, 2, 2, 2, CellCode);
-    const std::vector<Double> Before = Cells4D(*m);
     const Integer* r = c.R;
-    EXPECT_EQ(m->MultiplyLayersByArray(c.Factors, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]),
-              c.Result);
-    EXPECT_EQ(Cells4D(*m), Before);
+    ExpectUntouched(3, 2, 2, 2, [&](TMat4D& m) {
+      EXPECT_EQ(m.MultiplyLayersByArray(c.Factors, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]),
+                c.Result);
+    });
   }
   auto m = MakeMat4D(3, 2, 2, 2, CellCode);
   TEventRecorder Rec(*m);
